The PCX writer tests read each written file back one byte at a time, a cost that grows with the picture, and they hand the writer the whole picture in a single call. As a result the row and run loops, where time goes on large pictures, are barely exercised, and speeding them up is risky. Make the read-back cheap. Cover larger pictures, decoding and writing in small steps as well as in one go, full-length runs, and single planes taken from interleaved pixels. Existing writer tests must check what they check today.

The hot path of this format is a pair of loops. One turns source rows into run-length encoded bytes, the other turns encoded bytes into rows. A test file has no hot path of its own in that sense, but it decides whether those loops can be tuned safely. It also has one loop of its own that scales with picture size, the one at the end of `WritePcx`.

That loop calls `std::fgetc` once per byte and pushes each byte onto a vector that starts empty. For a tiny picture this costs nothing worth noticing, and I do not claim that the suite is slow today. It does become the wrong shape as soon as a test writes a picture with thousands of pixels, which is what I want to add.

The second limitation is the call `writer.Write(height)`. `ImageWriter` takes a row count in `Write` and keeps a count of the rows written, so a caller such as a progress dialog can feed it a few rows at a time. The helper never does that. A faster writer that carried state wrongly from one call to the next would still satisfy every test that goes through the helper.

For the read-back I use `std::fread` with a 4096-byte block and append whatever arrives. The alternative is to seek to the end, ask for the size, resize once and read everything. That saves a few vector reallocations but needs extra handling for a failed size query or a short read. The block loop ends on a zero count, which covers both end of file and a read error, just as the `EOF` test does now. The comment about keeping `EOF` apart from 0xFF loses its subject, so a comment about the block replaces it.

For the steps I add a trailing parameter `rowsPerCall` to `WritePcx` with a default of 0, meaning the whole picture at once. A separate helper would repeat the sink setup, the status checks and the read-back. With the default, a picture of 2 rows gives a step of 2, the loop runs once, and the writer receives `Write(2)`, the same call as now. Existing callers need no change.

The last call in a stepped write needs care. With 90 rows and a step of 16, five calls cover 80 rows and 10 remain. I pass `std::min(step, height - row)`, so the final call asks for 10 rows. What the writer does when asked for more rows than are left is a separate question that I do not want to pin by accident. `std::min` calls for `<algorithm>`, so that include comes along.

The file name also matters. It is built from the bit depth alone, so another 24-bit test would write `pcx_writer_24.pcx` as well. Within one process the tests run in sequence and nothing breaks, but a runner that starts each test in its own process could let two of them overwrite each other's file. Adding the width gives the new picture `pcx_writer_24_200.pcx`, which differs from the name a narrower picture gets.

The writer test uses 200 × 90 pixels at 24 bits. A row is 600 bytes, already a multiple of 4, so no padding is involved. The three channels are chosen to behave differently: blue is constant for 50 pixels, green for the whole row, and red changes at every pixel and often reaches 0xC0 or more. One picture therefore holds medium runs, runs longer than 63, single literals and single escaped bytes.

By the encoder's contract a row of that picture takes 8 bytes for blue, 8 for green and between 200 and 400 for red. The file is thus probably somewhere between 19,000 and 38,000 bytes. The present loop would make one `fgetc` call for each of them, while the block loop needs about ten `fread` calls at most, plus the one that returns zero.

The test compares the bytes produced with steps of 1 and 16 against the bytes from a single call. It then decodes the file and compares every pixel with the source. Both halves are needed: identical files could be identically wrong, and a correct decode alone would not show that stepping changes the encoding.

On the decoding side I do the same with `ReadRows`. The picture is 64 × 40, with runs of 8 equal bytes, and each pixel is 4 higher than the one above it, so a lost or repeated row cannot hide. It is decoded with 40, 1 and 7 rows per call, and 7 leaves a last portion of 5 rows. I compare the stepped results with the single-call result instead of with `lines`, because the subject here is that the step does not matter. The loop stops when `ReadRows` fails, and a check that `Progress` is 10000 then reports it, so a failure cannot spin forever.

The encoder deserves direct checks at its limit, because that is where a faster run scan is most likely to slip. With 63 bytes of 0x41 the result is 0xFF 0x41. With 64 it is 0xFF 0x41 0x41, since the byte left over is a single low value and needs no count. With 64 bytes of 0xC5 it is 0xFF 0xC5 0xC1 0xC5, because the leftover byte would read as a count if it stood alone. These results follow from the rule that `EncodePcxPlane` documents in its header.

The `step` argument is the other natural target for tuning, as a contiguous scan is easier to speed up than a strided one. I build 300 interleaved pixels and encode each channel with a step of 3. Constant blue needs four runs of 63 and one of 48, so 10 bytes, with 0xF0 as the last count. Green alternates between two low values and stays at 300 bytes. Red alternates between 0xD0 and 0xD1 and takes 600, exactly the documented maximum of 2 × count.

I leave timing out of the tests. A threshold in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the code. What these cases can guarantee is that the result stays correct while someone tunes the loops. The `PcxWriter` and the decoder themselves do not change, so every new expectation has to hold with them as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "imagelib/codecs/codec_factories.h"
@@ -103,25 +104,63 @@
     for (int y = 0; y < 4; ++y) EXPECT_EQ(picture.pixels[y * 4].red, (2 * y + 1) * 10) << y;
 }
 
+TEST(Pcx, RowsPerCallDoNotChangeThePicture) {
+    PcxLayout l;
+    l.version = 4;
+    l.width = 64;
+    l.height = 40;
+    // Runs of eight equal bytes. Each pixel is 4 higher than the one above it, so a lost or
+    // repeated row shows.
+    std::vector<uint8_t> lines;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 64; ++x) lines.push_back(uint8_t(y * 4 + x / 8));
+    }
+    const auto file = BuildPcx(l, lines);
+    auto decode = [&file](int rowsPerCall) {
+        auto decoder = MemoryDecoder(kind::kPcx, file);
+        EXPECT_TRUE(decoder->Open());
+        EXPECT_TRUE(decoder->SelectPage(0));
+        DecodeSettings settings;
+        settings.displayBits = 24;
+        EXPECT_TRUE(decoder->Begin(settings));
+        while (decoder->Progress() < 10000 && decoder->ReadRows(rowsPerCall, nullptr, nullptr)) {
+        }
+        EXPECT_EQ(decoder->Progress(), 10000) << rowsPerCall;
+        return BitmapPixels(*decoder);
+    };
+    const auto whole = decode(40);
+    ASSERT_EQ(whole.size(), 64u * 40u);
+    for (int rowsPerCall : {1, 7}) {
+        const auto stepped = decode(rowsPerCall);
+        ASSERT_EQ(stepped.size(), whole.size());
+        for (size_t i = 0; i < whole.size(); ++i) ASSERT_TRUE(stepped[i] == whole[i]) << rowsPerCall << ", " << i;
+    }
+}
+
 // Writer -------------------------------------------------------------------
 
 std::vector<uint8_t> WritePcx(int width, int height, int bits, const std::vector<uint8_t>& pixels,
-                              const std::vector<RgbQuad>& colors) {
-    const std::string path = FixturePath("pcx_writer_" + std::to_string(bits) + ".pcx");
+                              const std::vector<RgbQuad>& colors, int rowsPerCall = 0) {
+    // The width keeps tests of the same depth apart when they run in parallel processes.
+    const std::string path =
+        FixturePath("pcx_writer_" + std::to_string(bits) + "_" + std::to_string(width) + ".pcx");
     PcxWriter writer;
     writer.SetFileName(path.c_str());
     writer.SetSource(width, height, false, bits, pixels.data(), colors.data(), static_cast<int>(colors.size()));
     // These are EXPECT checks because an ASSERT can't be used in a function that returns a value.
     EXPECT_EQ(writer.Open(), 0);
-    EXPECT_EQ(writer.Write(height), 0);
+    // Without a step the whole picture goes out in one call.
+    const int step = rowsPerCall > 0 ? rowsPerCall : height;
+    for (int row = 0; row < height; row += step) EXPECT_EQ(writer.Write(std::min(step, height - row)), 0);
     EXPECT_EQ(writer.Close(), 0);
     FILE* f = std::fopen(path.c_str(), "rb");
     std::vector<uint8_t> bytes;
     // An empty result stops the callers at their size or decode checks before they index into it.
     if (!f) return bytes;
-    // An int keeps EOF apart from a data byte of 0xFF, which could otherwise end the loop early.
-    int ch;
-    while ((ch = std::fgetc(f)) != EOF) bytes.push_back(uint8_t(ch));
+    // Whole blocks, so that large pictures are not fetched byte by byte.
+    uint8_t block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof(block), f)) > 0) bytes.insert(bytes.end(), block, block + got);
     std::fclose(f);
     return bytes;
 }
@@ -172,6 +211,29 @@
     EXPECT_TRUE(picture.pixels[1] == (RgbTriple{14, 10, 6}));   // index 2
     EXPECT_TRUE(picture.pixels[2] == (RgbTriple{105, 75, 45})); // index 15
     EXPECT_TRUE(picture.pixels[5] == (RgbTriple{35, 25, 15}));  // index 5
+}
+
+TEST(PcxWriter, RowsPerCallDoNotChangeTheFile) {
+    // 200 × 90, 600 bytes a row without padding. Blue stays equal for 50 pixels, green for the
+    // whole row, and red changes with every pixel and often needs the escape.
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < 90; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            pixels.push_back(uint8_t(x / 50 + y));
+            pixels.push_back(uint8_t(y * 2));
+            pixels.push_back(uint8_t(x * 7 + y));
+        }
+    }
+    const auto file = WritePcx(200, 90, 24, pixels, {});
+    EXPECT_EQ(WritePcx(200, 90, 24, pixels, {}, 1), file);
+    EXPECT_EQ(WritePcx(200, 90, 24, pixels, {}, 16), file);
+    DecodedColors picture = DecodeMemory(kind::kPcx, file);
+    ASSERT_TRUE(picture.ok);
+    ASSERT_EQ(picture.pixels.size(), 200u * 90u);
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        const uint8_t* bgr = &pixels[i * 3];
+        ASSERT_TRUE(picture.pixels[i] == (RgbTriple{bgr[2], bgr[1], bgr[0]})) << i;
+    }
 }
 
 TEST(PcxWriter, RefusesDeeperSources) {
@@ -201,4 +263,39 @@
     EXPECT_EQ(EncodePcxPlane(&low, 1, 1, out), 1u);
 }
 
+TEST(PcxRuns, TheByteAfterAFullRunStandsAlone) {
+    uint8_t out[8];
+    const std::vector<uint8_t> low(64, 0x41);
+    ASSERT_EQ(EncodePcxPlane(low.data(), 1, 63, out), 2u);
+    EXPECT_EQ(out[0], 0xFF);
+    EXPECT_EQ(out[1], 0x41);
+    // The 64th byte is a literal when it is low and a run of length 1 when it is high.
+    ASSERT_EQ(EncodePcxPlane(low.data(), 1, 64, out), 3u);
+    EXPECT_EQ(out[2], 0x41);
+    const std::vector<uint8_t> high(64, 0xC5);
+    ASSERT_EQ(EncodePcxPlane(high.data(), 1, 64, out), 4u);
+    EXPECT_EQ(out[2], 0xC1);
+    EXPECT_EQ(out[3], 0xC5);
+}
+
+TEST(PcxRuns, StepTakesOnePlaneOfInterleavedPixels) {
+    std::vector<uint8_t> row;
+    for (int i = 0; i < 300; ++i) {
+        row.push_back(0x20);
+        row.push_back(uint8_t(0x10 + i % 2));
+        row.push_back(uint8_t(0xD0 + i % 2));
+    }
+    std::vector<uint8_t> out(600);
+    // 300 equal bytes are four runs of 63 and one of 48.
+    ASSERT_EQ(EncodePcxPlane(row.data(), 3, 300, out.data()), 10u);
+    EXPECT_EQ(out[8], 0xF0);
+    EXPECT_EQ(out[9], 0x20);
+    // Without runs, low bytes keep their size and high bytes double it.
+    ASSERT_EQ(EncodePcxPlane(row.data() + 1, 3, 300, out.data()), 300u);
+    EXPECT_EQ(out[299], 0x11);
+    ASSERT_EQ(EncodePcxPlane(row.data() + 2, 3, 300, out.data()), 600u);
+    EXPECT_EQ(out[598], 0xC1);
+    EXPECT_EQ(out[599], 0xD1);
+}
+
 }  // namespace
